The list history benchmark always takes 10 samples, a number fixed in the source. Someone working on a list cannot ask for a quick rough figure, and someone who doubts a ratio cannot ask for a steadier median without rebuilding. Let the run accept `--samples=N`, with N a whole number from 1 to 1000. A malformed or out-of-range value should stop the program with a message and a non-zero exit status before anything is measured. When the option is given, the report's context should name the count. Without it, runs stay at 10 samples.

The number of samples is the compile-time constant `Samples`, set to 10, and `FirstScreen` hands it to the measuring call together with the figure 1.5 and the label. `main` does nothing with its arguments except pass them to `RunWithApplication`. So the only way to measure with another count is to change the constant and rebuild.

That count matters more here than in most benchmarks. The header comment says the program is started afresh before each sample, and that each figure is the large history's median over the small one's. Every sample therefore costs a whole program start, which is not part of the timing but still has to be waited for. Ten is a reasonable middle value, but it is too many for a quick look while a list is being changed, and perhaps too few when a ratio lands close to a limit.

I want a command-line option rather than an environment variable. The choice belongs to one run, it shows up in the command that was typed, and the benchmark library is already driven through flags in the same place. The library's own repetition flag is not a substitute, because it would repeat the whole measurement, probably including the filling of the histories, and would report several ratios instead of one ratio from more samples.

The constant becomes `DefaultSamples`, still 10, and a variable `samples` starts from it. `FirstScreen` passes `samples` where it passed `Samples`. It is read when a benchmark runs, and `main` settles it before calling `RunWithApplication`, so every list measured in a run uses the same count. The 1.5 and the label beside it stay as they are. A run with very few samples can give a shakier verdict against that figure, and the person who asks for it accepts that.

`RunWithApplication` passes the arguments on to the application and to the benchmark library, and neither knows this option. I therefore take it out of `argv` in `TakeSamplesOption` before that call, closing the gap so that the other arguments keep their order, and I put the terminating null pointer back at the new end. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

Take `--samples=3`. Today it has no effect on the measurement: the argument travels on to `RunWithApplication` and the measuring call still receives 10. With the option in place, `SamplesIn` turns the text `3` into the number 3, the argument disappears from `argv`, and the measuring call receives 3. If `--benchmark_filter=Journal` stands after it on the same command line, that argument moves down one position and still reaches the library.

A wrong value must not fall back to 10 in silence, because the user would then read a figure believing it came from a different count. `std::from_chars` suits this, since it reports where it stopped: for `12x` it reads 12 and stops before the `x`, which is not the end of the text, so the value is refused. `0` and `-3` fail the lower bound, `1001` fails the upper one, and an empty value after the equals sign yields an error from the conversion. In each case the program writes the offending argument and the accepted range to stderr, and `main` returns 1 without calling `RunWithApplication`.

The form `--samples 3`, with a space, is an easy slip. If I matched only the prefix with the equals sign, the bare `--samples` would pass through and the run would quietly use 10. So I match on `--samples` alone and require an equals sign next, which refuses the bare form with the same message. The side effect is that anything else beginning with those letters, such as `--samplesize=3`, is refused too, and I think that is the right answer for a mistyped option. The upper bound of 1000 is there to catch a slipped digit, since each sample means another program start.

A ratio from 3 samples and one from 10 look alike in a saved report. `benchmark::AddCustomContext` adds a pair to the report's context, so I record the count there under `samples`. I do it only when the option was given, so a plain run adds nothing to its report. I also do it once, after the loop, because adding the same key twice would fail. If the option is repeated, the last value wins and the context names that value.

A check of this should pin down four things. A run without the option still uses 10 and has no `samples` entry in its context. The boundary values 1 and 1000 are accepted, while 0, 1001, `12x`, an empty value and the bare option end with status 1. Other flags placed before and after the option still reach the library. Finally, a repeated option takes its last value. The header comment is where a reader learns how to run the benchmark, so the option is described there as well.

@@ -7,6 +7,9 @@
 // sample (not timed). Each figure is the large history's median over the
 // small one's (bench/History.h).
 // Run: <build>/bench/list_history_bench (needs the test server; scripts/bench does it).
+// With --samples=N (1 to 1000) the medians are of N samples instead of 10: few
+// for a quick look while a list is worked on, many for a steadier figure. The
+// report's context then names the count.
 
 #include "accounting/CON_MDRO.h"
 #include "accounting/CON_MEN.h"
@@ -23,15 +26,64 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tallora;
 using tallora::testing::TestInstallation;
 
 namespace {
 
-constexpr int Samples = 10;
+constexpr int DefaultSamples = 10;
+constexpr int MostSamples = 1000; // each one starts a program: more is a slip of the hand
+
+// How many samples a median is of: what --samples asked for, else the default.
+int samples = DefaultSamples;
+
+// The whole of `text` as a number of samples; nothing when it is not one.
+std::optional<int> SamplesIn(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > MostSamples)
+        return std::nullopt;
+    return n;
+}
+
+// Takes --samples=N out of the arguments, the others left in their order for
+// the application and the benchmark library. False, the reason written to
+// stderr, when N is not a number of samples.
+bool TakeSamplesOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--samples";
+    std::optional<int> asked;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(Option.size());
+        asked = value.starts_with('=') ? SamplesIn(value.substr(1)) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "%s: --samples=N takes a whole number from 1 to %d\n", argv[i],
+                         MostSamples);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (asked) {
+        samples = *asked;
+        benchmark::AddCustomContext("samples", std::to_string(samples));
+    }
+    return true;
+}
 
 data::Connection& db() {
     return TestInstallation::get().connection();
@@ -126,7 +178,7 @@
                 return bench::OpenedWindow<Window>(program->main());
             });
         },
-        Samples, 1.5, label, "the list did not open from its menu item");
+        samples, 1.5, label, "the list did not open from its menu item");
     program.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Clear(kind);
@@ -167,5 +219,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSamplesOption(argc, argv))
+        return 1;
     return tallora::bench::RunWithApplication(argc, argv, QStringLiteral("Listas"), [] {});
 }
